The fichero command lets some bad arguments through or explains them badly. Parsing accepts a --periodo that the model is not filed in, such as 5T, without objecting or saying which periods exist. An empty --casillas name is taken for the current folder. A boxes file that is blank, or whose reading fails part-way, passes as if nothing were wrong, so a return could be filed without the boxes the user meant to give. Each of these should be refused with a Spanish message that names the option or file at fault. Valid commands and the usage text must stay as they are.

I start with the period. When the model has periods, parse takes the value of --periodo, converts it to upper case and stores it in command.periodo. Its only other checks are that a model with periods is given the option and that a model without periods is not. Nothing there compares the value with the periods the model is filed in, although Listed already answers that question through periodoValido. A typing mistake therefore leaves parse as a normal FileCommand, and any complaint has to come from later code, probably once the database is open.

The second weakness is in textoCasillas, and it matters more. The function returns an empty QString when no file was given, but it also returns an empty QString when the file exists and has no content. The two cases look the same to whoever receives the text. The listed model takes its boxes text with an empty default, so it probably reads an empty text as no boxes given. A user who passes --casillas with an empty file could then have the stored return filed as it stands, with no warning.

The same function checks only that open succeeds. QFile::readAll has no way to report a failure through its result: it returns the bytes it obtained until then. If a network drive drops half-way, the text holds only the first lines of the file, and textoCasillas returns it as though it were complete. The missing boxes are then probably not noticed, because the remaining text can be perfectly well formed. QFile keeps the error state, so checking error() after the read is enough to catch this.

The last gap is an empty value, which a script easily produces from an unset variable. QDir::absoluteFilePath resolves an empty name to the current folder, so command.casillas becomes a folder path that the user never typed. Opening it fails later with a message about that folder, which points away from the real mistake. This needs neither the database nor the disk, so parse should refuse it as a UsageError that names --casillas.

For the period I want the message to list the valid codes, as the --diseno refusal lists the model's designs. The loop in uso already collects those codes, skipping any that periodoValido rejects. I move it to a helper, periodosPresentables, in the first anonymous namespace, so that parse and uso share it. Copying the loop would let the usage line and the refusal drift apart. Usage still joins the codes with a vertical bar, so its text does not change, while the message joins them with a comma and a space.

The check itself runs on the upper-case value, so 1t is still accepted as 1T. Take a model filed in the four quarters, say 111, with --periodo 5T. Under the present lines command.periodo becomes "5T" and parse carries on. Under the new ones it throws "--periodo 5T: el modelo 111 no se presenta en ese periodo (tiene: 1T, 2T, 3T, 4T)". The code that stands for no period chosen is refused in the same way, because periodoValido excludes it. An empty --periodo value is refused too, since it matches no listed period.

In textoCasillas I keep the wording for an unreadable file and build it in a small lambda, because the open failure and the read failure both need the path and errorString. After the read I refuse a text that is empty once trimmed. With an empty boxes.txt the present function returns an empty QString. The new one throws "El fichero de casillas … no tiene ninguna casilla", with the path in native separators. A file of blank lines gets the same answer, since it gives no boxes either. Text with any other content is returned untrimmed, as now.

I considered making textoCasillas return an optional, so that no file and an empty file would be different values. That would change a declaration in the header, and an empty file would still have no useful meaning for the user. Refusing it where it is read is simpler and gives a message that names the file. I throw tributra::Error there, not UsageError, because the command line is well formed and the problem lies in the file, which is how the open failure is already treated.

Callers that build a FileCommand directly, as the bench does with "303" and "1T", do not go through parse, so the new argument checks do not touch them. The existing tests for models 180, 190 and 347 look for text in usage(), which is why the order of the codes and their separator have to survive the move to the helper.

Tests should pin down that 5T throws a UsageError whose text contains the valid periods, that a lower-case 1t still parses, and that an empty --casillas value is a UsageError. For the file, one case with an empty file and one with only blank lines should make run return 1 and show a message with the path. A read that fails after a successful open is hard to provoke portably, so I leave that branch to review.

@@ -29,6 +29,15 @@
 #include <memory>
 
 namespace {
+
+// The codes of the periods the return is filed in, without the one of none chosen.
+QStringList periodosPresentables(const returns::Listed& listed) {
+    QStringList codes;
+    for (const periods::Period& p : listed.periodos())
+        if (listed.periodoValido(QLatin1String(p.code)))
+            codes << QLatin1String(p.code);
+    return codes;
+}
 
 // The message names the option by its first name, for example "Falta --periodo".
 QString required(const QCommandLineParser& parser, const QCommandLineOption& option) {
@@ -67,11 +76,19 @@
     command.contribuyente =
         tributra::requiredNumber(parser, contribuyente, QStringLiteral("contribuyente"));
     // A return of the year has one record per taxpayer and no period.
-    if (listed->conPeriodo())
+    if (listed->conPeriodo()) {
         command.periodo = required(parser, periodo).toUpper();
-    else if (parser.isSet(periodo))
+        // A period the model is not filed in lists those it is filed in.
+        if (!listed->periodoValido(command.periodo))
+            throw tributra::UsageError(
+                QStringLiteral("--periodo %1: el modelo %2 no se presenta en ese periodo "
+                               "(tiene: %3)")
+                    .arg(command.periodo, command.modelo,
+                         periodosPresentables(*listed).join(u", ")));
+    } else if (parser.isSet(periodo)) {
         throw tributra::UsageError(
             QStringLiteral("El modelo %1 no lleva --periodo").arg(command.modelo));
+    }
     command.ejercicio = returns::givenYear(parser, ejercicio);
     command.captura = parser.isSet(captura);
     if (parser.isSet(casillas)) {
@@ -81,6 +98,10 @@
                     .arg(command.modelo));
         if (command.captura)
             throw tributra::UsageError(QStringLiteral("--casillas y --captura no van juntos"));
+        // An empty name would be made the path of the folder itself.
+        if (parser.value(casillas).isEmpty())
+            throw tributra::UsageError(
+                QStringLiteral("--casillas: falta el nombre del fichero"));
         // The path is made absolute here, against the folder the command ran in, so textoCasillas
         // reads the same file whatever run does later.
         command.casillas = QDir::current().absoluteFilePath(parser.value(casillas));
@@ -109,12 +130,9 @@
 // several ("[--diseno 2018|anterior]").
 QString uso(const returns::Listed& r) {
     // Only the periods the return is filed in are offered, joined by "|", for example 1T|2T|3T|4T.
-    QStringList codes;
-    for (const periods::Period& p : r.periodos())
-        if (r.periodoValido(QLatin1String(p.code)))
-            codes << QLatin1String(p.code);
     const QString periodo =
-        r.conPeriodo() ? QStringLiteral(" --periodo ") + codes.join(u'|') : QString();
+        r.conPeriodo() ? QStringLiteral(" --periodo ") + periodosPresentables(r).join(u'|')
+                       : QString();
     // The design option appears only for a model with more than one design.
     const QString diseno = r.cajas && r.cajas->disenos.size() > 1
                                ? QStringLiteral(" [--diseno %1]")
@@ -136,16 +154,28 @@
     return lines.join(u'\n');
 }
 
-// The whole file is read as UTF-8 text. An unreadable file stops run with a tributra::Error that
-// names the path and the system's reason.
+// The whole file is read as UTF-8 text. A file that cannot be opened or read to its end stops run
+// with a tributra::Error that names the path and the system's reason. A blank file is an error
+// too: an empty text says that no file was given.
 QString FileCommand::textoCasillas() const {
     if (casillas.isEmpty())
         return {};
+    const QString ruta = QDir::toNativeSeparators(casillas);
     QFile file(casillas);
+    const auto ilegible = [&] {
+        return tributra::Error(QStringLiteral("No se puede leer el fichero de casillas %1: %2")
+                                   .arg(ruta, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw tributra::Error(QStringLiteral("No se puede leer el fichero de casillas %1: %2")
-                                  .arg(QDir::toNativeSeparators(casillas), file.errorString()));
-    return QString::fromUtf8(file.readAll());
+        throw ilegible();
+    const QString texto = QString::fromUtf8(file.readAll());
+    // readAll gives what it read before a failure; only error() tells of it.
+    if (file.error() != QFileDevice::NoError)
+        throw ilegible();
+    if (texto.trimmed().isEmpty())
+        throw tributra::Error(
+            QStringLiteral("El fichero de casillas %1 no tiene ninguna casilla").arg(ruta));
+    return texto;
 }
 
 int FileCommand::run(TDMMain& main) const {
